The comments beside the series for e^x, ln, erf and arcsin say how small the first omitted term is, but the build never checks these figures, and the one for e^x is wrong. It promises less than 2^-70 of the result for |r| <= 0.35, while r^16/16! reaches about 2^-68.5 there. The row lengths of the erfcx table are unchecked too. The build should fail when one of these series is cut off too early for its bound, or when the erfcx lengths and table disagree. The e^x comment should state a true bound. Every function must keep returning the same bits.

The four power series here are written out term by term: `InverseFactorial(2)` to `InverseFactorial(15)`, 2/3 to 2/25, `ErfTerm(1)` to `ErfTerm(14)`, and `AsinTerm(1)` to `AsinTerm(30)`. Beside each one, a comment says how small the truncation error is. Nothing connects the two. If someone drops the last entry of a list, the file still compiles and the comment still promises the old bound.

The e^x series shows why this matters, because its comment is already false. The sum stops at r^13/15! inside the bracket, so with the factor r^2 the first omitted term is r^16/16!. At r = 0.35 the power is about 5.07e-8 and 16! is about 2.09e13, which gives about 2.42e-21. The comment promises less than 2^-70 of the result, and 2^-70 is about 8.5e-22. Even relative to e^0.35, about 1.42, the omitted term is twice the promised size, and at r = -0.35 it is about four times that size.

One answer would be to add a term so that the comment becomes true. I decide against it. The omitted term is under 0.05 ulp of a result just below 1, so the function's documented 1 ulp accuracy does not need it. Another term could still flip the last bit of some results. The library promises the same bits in every build, and its unit tests compare results by their bits. Here the comment has to change, not the table.

So the coefficients stay as they are, and the claims become something the compiler evaluates. In all four series the coefficient with index n multiplies the n-th power of one variable: r for e^x, and the square z for the other three. The first omitted term is therefore the coefficient at `Last + 1` times the edge of the range raised to `Last + 1`. One rule covers all four series, and a single helper, `SeriesTable`, can both build the table and check it.

`SeriesTable` takes the first and last index as template arguments, followed by the term function, the edge and the number of bits. It is `consteval` and throws a string literal when the bound fails. The decimal literals this code already uses refuse a bad constant in the same way, so the style is familiar. I prefer this to a separate `static_assert` beside each table, because an assertion would repeat the last index and could drift away from the table again.

For e^x at 68 bits, `TermSize` gives about 2.42e-21 times 2^68, or 0.72, which is below 1, so the table is accepted. At the 70 bits the present comment implies, the same call would give about 2.86 and the build would stop. The smallest e^r in the range is about 0.70, so a term below 2^-68 is also below 2^-67 of the result. The corrected comment says exactly that.

The logarithm's claim holds, but it needs a small step to reach the check. The polynomial is multiplied by s, and ln(1 + f) is at least 2|s| in magnitude. Staying below 2^-70 of the result therefore means the omitted 2z^13/27 must be below 2^-69. At z = 0.0295 it is about 9.5e-22, which is 0.56 in units of 2^-69. That passes with little room, so I spell out the factor of two in the comment to keep a later reader from taking 69 for a slip.

For erf the edge is z = 0.25, since |x| <= 0.5. The omitted term is 2^-30 / (15! * 31), about 2.3e-23, far below the bound. The existing comment measures it against the sum, and the sum falls to about 0.92 at that edge. I check against 2^-68 so that the stated 2^-67 of the sum really follows, not just an absolute 2^-67.

Arcsin has one trap. The check needs the coefficient for k = 31, while the comment on `binomial` vouches for exactness only up to k = 30. The largest intermediate product for k = 31 is 31 * C(62, 31), about 1.44e19, and that still fits below 2^64, about 1.84e19. So the integer arithmetic stays exact, and I raise the comment to 31. At k = 32 the product would wrap, so anyone extending the table must first deal with that. The omitted term is about 3.5e-22 of t against a bound of 2^-67, about 6.8e-21.

The coefficients themselves must not move by a bit. `InverseFactorial` and `ErfTerm` each run the same factorial loop today. I move that loop into `Factorial` with the multiplications in the same order, and the final divisions stay as they are. The logarithm's entries are still 2 divided by an odd integer. All of this is constant evaluation in the same type as before, so each table entry comes out identical.

The tables become `std::array` instead of built-in arrays, which calls for the `<array>` header. Both support `std::size` and indexing, and those are what the Horner loops rely on, so I expect the evaluation loops to need no change. The only thing that happens at run time is still the read of constants that were fixed when the file was compiled.

The erfcx table has a similar weakness of its own. `ErfcxTaylor` is rectangular and its shorter rows are padded with zeros, while `ErfcxTerms` holds the length of each row separately. The last row ends at -4.93364129598785962622e-13. If its count were one too small, that coefficient would be dropped without a diagnostic. Under the new check, the entry just past the count would then be non-zero and the build would fail. A count one too large in a padded row would land on a zero, and the check rejects that as well.

I could compute the lengths from the padding instead of checking them, but the numbers appear to come from the same constants script as the table, so keeping them and holding the two together is less disruptive. The same assertion also requires the last kept term, at |h| = 0.25, to be below 2^-68 of the row's first coefficient. A fully paired but badly shortened row would fail there. It runs in a lambda inside the `static_assert`, so no helper is left over that only an assertion uses.

The existing bit-exact tests of the public functions are the right guard for the results and should pass unchanged on both the native and the software type. The refusals need no run-time test, because compiling the file is the test. It is still worth confirming by hand, once, that asking for 70 bits in the e^x table or shortening one erfcx count stops the build. Constant evaluation does slightly more work than before, one extra term and some multiplications per series, so I do not expect compiler evaluation limits to matter.

@@ -1,5 +1,6 @@
 #include "ExactMath.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -55,22 +56,43 @@
     return (((a1 * b1 - p) + a1 * b2) + a2 * b1) + a2 * b2;
 }
 
-// --- e^x ---------------------------------------------------------------------
-
-// 1/n!, n! being exact in the format up to 20!.
-constexpr Extended InverseFactorial(int n) {
+// --- Tables of series --------------------------------------------------------
+
+// n!, exact in the format up to 20!.
+constexpr Extended Factorial(int n) {
     Extended factorial = 1;
     for (int i = 2; i <= n; ++i) factorial = factorial * Extended(i);
-    return Extended(1) / factorial;
-}
-
-// e^r - 1 - r = r^2 (1/2! + r/3! + ... + r^13/15!): the next term stays
-// below 2^-70 of the result for |r| <= 0.35.
-constexpr Extended ExpCoefficients[] = {
-    InverseFactorial(2),  InverseFactorial(3),  InverseFactorial(4),  InverseFactorial(5),  InverseFactorial(6),
-    InverseFactorial(7),  InverseFactorial(8),  InverseFactorial(9),  InverseFactorial(10), InverseFactorial(11),
-    InverseFactorial(12), InverseFactorial(13), InverseFactorial(14), InverseFactorial(15),
-};
+    return factorial;
+}
+
+// |coefficient| edge^power in units of 2^-bits: below 1 where the term stays
+// below 2^-bits up to the edge of its range.
+constexpr Extended TermSize(Extended coefficient, Extended edge, int power, int bits) {
+    Extended size = coefficient < 0 ? -coefficient : coefficient;
+    for (int i = 0; i < power; ++i) size = size * edge;
+    for (int i = 0; i < bits; ++i) size = size * Extended(2);
+    return size;
+}
+
+// The coefficients term(First) to term(Last) of a series in which term(n)
+// goes with the n-th power of a variable of magnitude up to `edge`. A table
+// whose first term left out is not below 2^-bits there is refused at compile
+// time, so that the bound stated beside each series holds.
+template <int First, int Last>
+consteval std::array<Extended, Last - First + 1> SeriesTable(Extended (*term)(int), Extended edge, int bits) {
+    std::array<Extended, Last - First + 1> table{};
+    for (int n = First; n <= Last; ++n) table[static_cast<std::size_t>(n - First)] = term(n);
+    if (!(TermSize(term(Last + 1), edge, Last + 1, bits) < 1)) throw "a series cut off too early for its bound";
+    return table;
+}
+
+// --- e^x ---------------------------------------------------------------------
+
+constexpr Extended InverseFactorial(int n) { return Extended(1) / Factorial(n); }
+
+// e^r - 1 - r = r^2 (1/2! + r/3! + ... + r^13/15!): the next term, r^16/16!,
+// stays below 2^-68 for |r| <= 0.35, and so below 2^-67 of e^r.
+constexpr auto ExpCoefficients = SeriesTable<2, 15>(InverseFactorial, 0.35_x, 68);
 
 // e^(x + tail) for |tail| <= 2^-30 |x|: x + tail carries more than the
 // format's precision, as x^2 split into two parts does.
@@ -106,12 +128,10 @@
 // --- ln x --------------------------------------------------------------------
 
 // ln(1 + f) = 2 atanh(s), s = f / (2 + f); R(z) = 2z/3 + 2z^2/5 + ... + 2z^12/25,
-// z = s^2 <= 0.0295, leaves out less than 2^-70 of the result.
-constexpr Extended LogCoefficients[] = {
-    Extended(2) / Extended(3),  Extended(2) / Extended(5),  Extended(2) / Extended(7),  Extended(2) / Extended(9),
-    Extended(2) / Extended(11), Extended(2) / Extended(13), Extended(2) / Extended(15), Extended(2) / Extended(17),
-    Extended(2) / Extended(19), Extended(2) / Extended(21), Extended(2) / Extended(23), Extended(2) / Extended(25),
-};
+// z = s^2 <= 0.0295, leaves out less than 2^-70 of the result: R is multiplied
+// by s, the result is at least 2|s|, and the next term, 2z^13/27, is below 2^-69.
+constexpr Extended LogTerm(int n) { return Extended(2) / Extended(2 * n + 1); }
+constexpr auto LogCoefficients = SeriesTable<1, 12>(LogTerm, 0.0295_x, 69);
 
 // The significand of sqrt(2): significands above it are taken as m / 2.
 constexpr std::uint64_t Sqrt2Significand = 0xB504F333F9DE6484;
@@ -157,15 +177,9 @@
 
 // erf x = 2/sqrt(pi) x (1 + sum (-1)^n x^(2n) / (n! (2n+1))), n from 1 to 14 for
 // |x| <= 0.5, where the next term is below 2^-67 of the sum.
-constexpr Extended ErfTerm(int n) {
-    Extended factorial = 1;
-    for (int i = 2; i <= n; ++i) factorial = factorial * Extended(i);
-    return Extended(n % 2 == 0 ? 1 : -1) / (factorial * Extended(2 * n + 1));
-}
-constexpr Extended ErfCoefficients[] = {
-    ErfTerm(1), ErfTerm(2), ErfTerm(3),  ErfTerm(4),  ErfTerm(5),  ErfTerm(6),  ErfTerm(7),
-    ErfTerm(8), ErfTerm(9), ErfTerm(10), ErfTerm(11), ErfTerm(12), ErfTerm(13), ErfTerm(14),
-};
+constexpr Extended ErfTerm(int n) { return Extended(n % 2 == 0 ? 1 : -1) / (Factorial(n) * Extended(2 * n + 1)); }
+// Held to 2^-68, since the sum falls to 0.92 at z = x^2 = 0.25.
+constexpr auto ErfCoefficients = SeriesTable<1, 14>(ErfTerm, 0.25_x, 68);
 
 // erf x for |x| <= 0.5 (and a little beyond). The leading term 2/sqrt(pi) x
 // is carried as an exact product plus the constant's own low part, so that
@@ -268,6 +282,24 @@
     },
 };
 
+// ErfcxTerms fits ErfcxTaylor: each count ends at its row's last coefficient,
+// with only the array's zero padding after it, and that last term is below
+// 2^-68 of the row's first at |h| = 0.25, where it is largest.
+static_assert(
+    [] {
+        if (std::size(ErfcxTerms) != std::size(ErfcxTaylor)) return false;
+        for (std::size_t j = 0; j < std::size(ErfcxTaylor); ++j) {
+            const int terms = ErfcxTerms[j];
+            const Extended last = ErfcxTaylor[j][terms - 1];
+            if (last == 0) return false;
+            for (auto n = static_cast<std::size_t>(terms); n < std::size(ErfcxTaylor[j]); ++n)
+                if (!(ErfcxTaylor[j][n] == 0)) return false;
+            if (!(TermSize(last, 0.25_x, terms - 1, 68) < ErfcxTaylor[j][0])) return false;
+        }
+        return true;
+    }(),
+    "ErfcxTerms does not fit the rows of ErfcxTaylor");
+
 struct FractionDepth {
     int From, Depth;
 };
@@ -367,18 +399,13 @@
 // arcsin t for 0 <= t <= 0.5: t + t z S(z), z = t^2, S(z) = sum c(k) z^(k-1),
 // c(k) = C(2k, k) / (4^k (2k + 1)); to k = 30, the next term below 2^-67 of t.
 constexpr Extended AsinTerm(int k) {
-    std::uint64_t binomial = 1;  // C(2k, k), exact to k = 30
+    std::uint64_t binomial = 1;  // C(2k, k), exact to k = 31: the check of the table needs one term more
     for (int i = 1; i <= k; ++i) binomial = binomial * static_cast<std::uint64_t>(k + i) / static_cast<std::uint64_t>(i);
     Extended denominator = Extended(2 * k + 1);
     for (int i = 0; i < k; ++i) denominator = denominator * Extended(4);
     return Extended(binomial) / denominator;
 }
-constexpr Extended AsinCoefficients[] = {
-    AsinTerm(1),  AsinTerm(2),  AsinTerm(3),  AsinTerm(4),  AsinTerm(5),  AsinTerm(6),  AsinTerm(7),  AsinTerm(8),
-    AsinTerm(9),  AsinTerm(10), AsinTerm(11), AsinTerm(12), AsinTerm(13), AsinTerm(14), AsinTerm(15), AsinTerm(16),
-    AsinTerm(17), AsinTerm(18), AsinTerm(19), AsinTerm(20), AsinTerm(21), AsinTerm(22), AsinTerm(23), AsinTerm(24),
-    AsinTerm(25), AsinTerm(26), AsinTerm(27), AsinTerm(28), AsinTerm(29), AsinTerm(30),
-};
+constexpr auto AsinCoefficients = SeriesTable<1, 30>(AsinTerm, 0.25_x, 67);
 
 Extended AsinSeries(Extended t) {
     const Extended z = t * t;
